The order of the fields in a pager.dat line is spelled out twice, once where an entry is formatted and once where a line is parsed, and the order of the four advanced code bytes is repeated the same way. If one side changes without the other, connect delay and beeps, or number and access, can trade places with no line being rejected. Make the layout of a line stated in one place that both directions follow. Written lines must stay byte for byte the same, and the same lines must be accepted and rejected as today.

formatPagerLine and parsePagerLine are two halves of one format, but each carries its own copy of the layout. The formatter appends the name, then loops over kind, connect delay and beeps, then over number and access, then over the four code bytes, and ends with the access delay. The parser repeats that sequence as eight reads into local optionals. After checking them, it repeats the fields a further time while copying the values into a PagerEntry.

The two copies have to agree, and nothing enforces it. The dangerous part is that most mistakes would be silent. connectDelaySec and beeps are both read with the bounds 0 and kLargestNumber, and number and access are both read with PagerEntry::kMaxTextChars. If one side swapped either pair, every line would still parse, and the entry would simply hold the wrong values.

The code bytes have the same weakness. The formatter lists protocol, baudRate, timeInterval and quietAnswer in a loop, while the parser relies on the positions 0 to 3 of the field and on the member order of AdvancedSettings in a braced initialiser. Any character other than a blank passes as a code byte, so a mismatch there would not be rejected either. Two of those bytes would just change their meaning.

This matters because the text and the entry are converted back and forth in normal use. The setup dialog parses a stored line, formats the changed entry and puts the result back into its list, and the send queue parses an entry line before it sends a page. A disagreement between the two directions would therefore end up in saved settings or in a dialled number.

I want one function, visitFields, that names the fields in file order together with the largest value of each number. It is a template over the entry and over the object that handles the fields. Formatting passes a const PagerEntry and a FieldWriter, and parsing passes a mutable PagerEntry and the existing FieldReader. Both handlers offer the same visit overloads, so a field listed in visitFields is handled in both directions or the code does not compile.

I considered a table of member pointers for the whole entry. The fields have four types, namely std::string, int, EntryKind and AdvancedSettings, so such a table would need a variant and a dispatch step. A plain chain of calls is shorter, and the overloads choose the conversion by type. For the code bytes a table does fit, because all four members are std::uint8_t. kCodeBytes holds their member pointers in line order, and its size replaces the separate constant kAdvancedBytes.

The visits return bool and are joined with &&, so the walk stops at the first field that fails. FieldWriter always returns true, because appending to a string has no failure to report here, and formatPagerLine can ignore the result. Keeping a failure flag inside the reader would also work, but then it would keep reading after an error, which is what the present parser does without any benefit.

The name needs care, because it is followed by five tabs and every other field by one. I pass kNameSeparator as a second argument of the string visit, and the writer's default is a single tab. The reader accepts that argument and ignores it, since it skips blanks before a field anyway. This keeps the name in the shared list instead of making it a special case in formatPagerLine.

Numbers share one template visit that takes the value and its maximum. The reader asks number for a value between 0 and that maximum and casts it to the type of the member, which covers both int and EntryKind. The writer casts to int and ignores the maximum. That is deliberate: formatPagerLine does not check ranges today, and refusing an entry there would be a new behaviour that its callers do not expect.

Take an entry named Storm with kind Telephone, connect delay 6, 3 beeps, number 5551234, access 0, the code bytes 1, 2, 1, 2 and access delay 2. The present formatter gives Storm, five tabs, then 2, 6, 3, 5551234 and 0, each followed by a tab, then the four raw bytes together, a tab, 2 and a final tab. The new walk appends the same pieces in the same order, so the string is identical, and parsing it gives back the same entry.

Now take the same line with 7 as the kind. kLastKind is the value of PcSpeaker, which is 3, so the present parser gets nothing for kind, still performs the remaining six reads and then returns std::nullopt. With visitFields the second visit returns false, the other fields are not read, and the result is again std::nullopt. A partly filled PagerEntry exists at that moment, but it is a local that is discarded, so no caller can see it.

The remaining rejections must survive as well. The advanced visit limits the field to four characters and then compares its size with four, so a field of three code bytes fails as it does now. The line length is still checked before any field is read. atEnd is still required after the walk, so a line with a ninth field is refused, while the tab after the access delay is accepted.

A round trip is a useful test, but it becomes weaker with this design. If someone reorders visitFields, both directions move together and the round trip still passes, although existing files would be misread. So a test should compare formatPagerLine with a literal line, using different values for connect delay, beeps and access delay, for number and access, and for all four code bytes. Parsing that literal should give the expected entry.

On the rejecting side, a test should pin an out-of-range kind, a code field of three characters, a missing access delay and a ninth field, each giving std::nullopt. No caller has to change, because the signatures and results of both functions stay as they are. The comment at the top of the source does need an update, since it describes the two directions separately and should now say where the field order is kept.

@@ -1,7 +1,8 @@
 /*
  * Converts between PagerEntry values and the tab-separated lines of "pager.dat", and reads or
- * writes that file whole. formatPagerLine writes every field followed by a tab. parsePagerLine
- * reads a line back through FieldReader, which treats any run of blanks as one separator, so the
+ * writes that file whole. visitFields lists the fields in file order for both directions:
+ * formatPagerLine runs it with FieldWriter, which puts a tab after every field, and parsePagerLine
+ * with FieldReader, which treats any run of blanks as one separator, so the
  * five tabs after the name read as a single gap. readPagerFile keeps each line's text beside its
  * parsed entry so callers can write the text back unchanged, and drops lines that do not parse.
  */
@@ -21,7 +22,10 @@
 constexpr std::string_view kNameSeparator = "\t\t\t\t\t";
 // What ends a field when the line is read back: the blanks of scanf's "%s".
 constexpr std::string_view kFieldEnds = " \t\r\n\v\f";
-constexpr std::size_t kAdvancedBytes = 4;
+// The code bytes of the advanced field, in the order the line holds them.
+constexpr std::uint8_t AdvancedSettings::*kCodeBytes[] = {
+    &AdvancedSettings::protocol, &AdvancedSettings::baudRate, &AdvancedSettings::timeInterval,
+    &AdvancedSettings::quietAnswer};
 constexpr int kLastKind = static_cast<int>(EntryKind::PcSpeaker);
 // Delays and beeps beyond this are no settings anyone makes; a line holding
 // more is taken for garbage.
@@ -62,6 +66,36 @@
         return value;
     }
 
+    // Each visit fills value from the next field, or returns false when there is no such field.
+    // The separator is of no interest here, as any run of blanks is skipped.
+    bool visit(std::string& value, std::string_view /*separator*/ = {})
+    {
+        const std::optional<std::string_view> field = text(PagerEntry::kMaxTextChars);
+        if (field)
+            value = *field;
+        return field.has_value();
+    }
+
+    template <typename Number>
+    bool visit(Number& value, int maximum)
+    {
+        const std::optional<int> field = number(0, maximum);
+        if (field)
+            value = static_cast<Number>(*field);
+        return field.has_value();
+    }
+
+    // A shorter field passes text() but fails the size check.
+    bool visit(AdvancedSettings& value)
+    {
+        const std::optional<std::string_view> field = text(std::size(kCodeBytes));
+        if (!field || field->size() != std::size(kCodeBytes))
+            return false;
+        for (std::size_t i = 0; i < field->size(); ++i)
+            value.*kCodeBytes[i] = static_cast<std::uint8_t>((*field)[i]);
+        return true;
+    }
+
     // Skipping blanks first lets the tab written after the last field count as the end.
     bool atEnd()
     {
@@ -78,6 +112,49 @@
 
     std::string_view rest_;
 };
+
+// Appends the same fields to a line. Nothing here can fail, so each visit returns true.
+class FieldWriter {
+  public:
+    explicit FieldWriter(std::string& line) : line_(line) {}
+
+    bool visit(const std::string& value, std::string_view separator = "\t")
+    {
+        line_ += value;
+        line_ += separator;
+        return true;
+    }
+
+    template <typename Number>
+    bool visit(Number value, int /*maximum*/)
+    {
+        return visit(std::to_string(static_cast<int>(value)));
+    }
+
+    // The code bytes go out back to back as raw characters, so they are read back as one field.
+    bool visit(const AdvancedSettings& value)
+    {
+        std::string codes;
+        for (const auto code : kCodeBytes)
+            codes += static_cast<char>(value.*code);
+        return visit(codes);
+    }
+
+  private:
+    std::string& line_;
+};
+
+// The fields of a line in file order, numbers with their largest value; the only place that
+// states this order. Stops at the first field that fails. Entry is const when writing.
+template <typename Entry, typename Fields>
+bool visitFields(Entry& entry, Fields& fields)
+{
+    return fields.visit(entry.name, kNameSeparator) && fields.visit(entry.kind, kLastKind) &&
+           fields.visit(entry.connectDelaySec, kLargestNumber) &&
+           fields.visit(entry.beeps, kLargestNumber) && fields.visit(entry.number) &&
+           fields.visit(entry.access) && fields.visit(entry.advanced) &&
+           fields.visit(entry.accessDelaySec, kLargestNumber);
+}
 
 // getline removes only the "\n", so a "\r\n" line would otherwise keep its "\r".
 std::string withoutCarriageReturn(std::string line)
@@ -91,25 +168,9 @@
 
 std::string formatPagerLine(const PagerEntry& entry)
 {
-    std::string line = entry.name;
-    line += kNameSeparator;
-    // Kind, connect delay and beeps as decimal numbers, each ending in a tab.
-    for (const int n : {static_cast<int>(entry.kind), entry.connectDelaySec, entry.beeps}) {
-        line += std::to_string(n);
-        line += kTab;
-    }
-    for (const std::string* text : {&entry.number, &entry.access}) {
-        line += *text;
-        line += kTab;
-    }
-    // The four code bytes go out back to back as raw characters, with no separator between them,
-    // so parsePagerLine takes them as one field of exactly kAdvancedBytes characters.
-    for (const std::uint8_t code : {entry.advanced.protocol, entry.advanced.baudRate,
-                                    entry.advanced.timeInterval, entry.advanced.quietAnswer})
-        line += static_cast<char>(code);
-    line += kTab;
-    line += std::to_string(entry.accessDelaySec);
-    line += kTab;
+    std::string line;
+    FieldWriter fields(line);
+    visitFields(entry, fields);
     return line;
 }
 
@@ -120,31 +181,10 @@
     if (line.size() > kMaxPagerLineChars)
         return std::nullopt;
     FieldReader fields(line);
-    const auto name = fields.text(PagerEntry::kMaxTextChars);
-    const auto kind = fields.number(0, kLastKind);
-    const auto connectDelay = fields.number(0, kLargestNumber);
-    const auto beeps = fields.number(0, kLargestNumber);
-    const auto number = fields.text(PagerEntry::kMaxTextChars);
-    const auto access = fields.text(PagerEntry::kMaxTextChars);
-    const auto advanced = fields.text(kAdvancedBytes);
-    const auto accessDelay = fields.number(0, kLargestNumber);
-    // Requiring atEnd rejects a line with a ninth field. A shorter advanced field passes text()
-    // but fails the size check.
-    if (!name || !kind || !connectDelay || !beeps || !number || !access || !advanced ||
-        advanced->size() != kAdvancedBytes || !accessDelay || !fields.atEnd())
+    PagerEntry entry;
+    // Requiring atEnd rejects a line with a ninth field.
+    if (!visitFields(entry, fields) || !fields.atEnd())
         return std::nullopt;
-
-    PagerEntry entry;
-    entry.name = *name;
-    entry.kind = static_cast<EntryKind>(*kind);
-    entry.connectDelaySec = *connectDelay;
-    entry.beeps = *beeps;
-    entry.number = *number;
-    entry.access = *access;
-    entry.advanced = {
-        static_cast<std::uint8_t>((*advanced)[0]), static_cast<std::uint8_t>((*advanced)[1]),
-        static_cast<std::uint8_t>((*advanced)[2]), static_cast<std::uint8_t>((*advanced)[3])};
-    entry.accessDelaySec = *accessDelay;
     return entry;
 }
 
